Start-up in main keeps the splash and the design window behind owning pointers, though both always exist and last until main returns. The design window's pointer even starts empty and is filled later. Simplify their ownership so lifetimes are plain to read, with start-up and shutdown behaving as today.

Today main holds three windows in std::unique_ptr, but only the grid view needs it. TfrmMalla is made when the design window's callback first runs, so malla really can be empty. The splash is made unconditionally, and so is the design window. The design window is also declared empty and assigned on a later line, because its callback captures both pointers by reference. A reader has to check whether principal can be null inside the callback or the timer, and it never is once the window is built.

I make splash and principal local objects and leave malla as the one std::unique_ptr. The callback captures principal by reference inside its own initializer, which is valid because the name is already in scope there and the reference is only used when the callback runs. That relies on the constructor merely storing the callback, which is probably so: today a call during construction would dereference an empty pointer. Routing everything through the frmPrincipal global instead would also avoid the late assignment, but it would tie the code to a pointer that shutdown clears.

The order of destruction needs care. malla must now be declared before principal, so scope exit alone would destroy the design window first, while TfrmMalla keeps a reference to it as its DesignSource. The existing malla.reset() after app.exec() already destroys the grid view earlier, so a normal exit keeps its order. That call now matters more, so it gets a comment. An exception leaving exec() would skip it, but Application is meant to show handler errors and carry on.

With the argument a.zendrilo, the timer calls AbrirDiseno("a.zendrilo") on the design window both before and after; with no argument, no timer is set in either case. Two requests for the grid view still build one TfrmMalla and show it twice. A check should cover opening the grid view twice and then closing the design window, and also a run where the grid view is never opened, so that malla.reset() acts on an empty pointer.

@@ -43,32 +43,32 @@
     InstallFontSubstitutes();
     ReadRegionalSymbols();
 
-    const auto splash = std::make_unique<TSplashForm>(SplashPicture());
-    SplashForm = splash.get();
-    splash->ShowAndPaint();
+    TSplashForm splash(SplashPicture());
+    SplashForm = &splash;
+    splash.ShowAndPaint();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
-    std::unique_ptr<TfrmPrincipal> principal;
-    std::unique_ptr<TfrmMalla> malla;
-    principal = std::make_unique<TfrmPrincipal>([&principal, &malla] {
+    std::unique_ptr<TfrmMalla> malla;  // empty until first asked for
+    TfrmPrincipal principal([&principal, &malla] {
         if (!malla) {
-            malla = std::make_unique<TfrmMalla>(*principal);
+            malla = std::make_unique<TfrmMalla>(principal);
             frmMalla = malla.get();
         }
         malla->ShowModal();
     });
-    frmPrincipal = principal.get();
-    QObject::connect(principal.get(), &TfrmPrincipal::closed, &app, &QCoreApplication::quit);
+    frmPrincipal = &principal;
+    QObject::connect(&principal, &TfrmPrincipal::closed, &app, &QCoreApplication::quit);
 
-    principal->showMaximized();
+    principal.showMaximized();
     // The toolkit has taken its own options out of the arguments by now.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty()) {
         const QString path = arguments.constFirst();
-        QTimer::singleShot(0, principal.get(), [&principal, path] { principal->AbrirDiseno(path); });
+        QTimer::singleShot(0, &principal, [&principal, path] { principal.AbrirDiseno(path); });
     }
     const int status = app.exec();
 
+    // The grid view refers to the design window, so it goes first.
     malla.reset();
     frmMalla = nullptr;
     frmPrincipal = nullptr;
